Cleaning does work that it then throws away. Each reading builds the escaped text of the content next to its markup, though that text is needed only when the markup cannot be kept. When the markup grows past its limit, the rest of the tree is still written out, and text that is over budget gets markup that is never used. Every collected article passes through here, so please have the cleaner produce the text alone only when it is the result, and stop writing markup once it is known to be rejected. The cleaned output must stay exactly the same for any input.

The cleaner works in readings: it bounds the current string, parses it, writes the tree anew, and repeats until the written markup equals what it read. The string it returns is either that settled markup or the text alone. The text alone is returned in three cases: the budget ran out, the markup overflowed its limit, or the readings ended without settling.

The cost comes from `Writer` producing both candidates at once. For every text node it calls `appendEscaped` twice, once into `markup_` and once into `text_`. After a reading that changed something, `clean` then copies both strings out, with `current = w.markup()` and `text = w.text()`. For content that settles, which is probably almost all of it, `text_` and its copy are never looked at.

A small input shows it. For `<p>a&b</p>`, the first reading writes `<p>a&amp;b</p>`, which differs from the input, so a second reading follows, finds its output equal to its input and returns it. Under the present lines the string `a&amp;b` is also built in both readings and copied into `text` after the first, all for nothing. Under the new lines the result is the same `<p>a&amp;b</p>`, and that separate text is never built.

The second piece of waste is in overflow. `element` checks `overflowed()` and from then on leaves out the tags, but it still descends into the children, and `node` still appends every remaining text to `markup_`. That descent had a purpose only because the same walk was filling `text_`. Once the text has its own walk, nothing needs the rest of the markup, so the writer can simply stop.

The third is the over-budget case. `bounded.overBudget` is known before the writer starts, yet the present loop runs the whole writer and checks the flag afterwards. In that case the markup has no chance of being returned, so I want to go straight to the text.

My approach is to separate the two outputs. `Writer` keeps only the markup, and a small recursive function, `appendText`, collects the escaped text from the same tree when `clean` asks for it through `plainText`. The tree is still alive at that point because `parsed` is local to the loop body, so no further parse is needed. The overflow and unsettled paths now walk the tree a second time, but that walk is cheap next to the parse and happens only where the text is the answer.

I considered giving `Writer` a mode flag that chooses between markup and text. It would keep one walk, but every place that writes a tag would need a condition, and the overflow check would mean something in one mode and nothing in the other. The text walk needs neither the allow-list, nor attributes, nor the written depth, so a separate function is shorter and easier to check.

The danger in having two walks is that they could disagree about which elements go with their content. Text inside a script, or beyond the nesting bound, must not turn up in one output and be absent from the other. I therefore move that condition into a single predicate, `leftOut`, which tests the namespace, `droppedWhole` and `kMaxNesting`, and both walks call it. `kMaxNesting` has to leave the class for this, while `kMaxDepth` stays there because it concerns only how deeply tags are written.

The nesting count has to match exactly. At present `node` passes `nesting + 1` to `element`, which compares that value with `kMaxNesting` and hands it on to the children. `appendText` does the same: it calls `leftOut` with `nesting + 1` and recurses with `nesting + 1`, starting from 0 just as the markup walk does. An element at nesting 999 is therefore still read and one at 1000 is dropped, in both walks. The markup walk returns early after a void element and the text walk does not, but the parser gives `br`, `hr`, `img` and `col` no children, so this makes no difference.

Stopping early must not alter the overflow verdict. `markup_` only ever grows, so once its size exceeds `limit_` it stays above it, and the final comparison gives the same answer whether or not the remaining nodes are written. If the limit is never exceeded, the new condition in the `children` loop never fires and the markup is byte for byte what it is now. After a stop, the elements already open still append their end tags as the recursion unwinds, which is harmless because that string is discarded. The `overflowed()` test in `element` becomes redundant, since `children` has just made the same check before calling `node`.

In `clean`, the order of decisions has to stay as it is. Overflow or an exhausted budget must win before the comparison with `current`, so I compute `whole` first and accept the markup only if it is whole and equal. Whatever is left falls back to text if it is not whole or if this was the last reading. The present code returns the text of the last tree it parsed when the loop runs out, and calling `plainText(nodes)` in that last reading gives the same string. Counting `reading` from 1 and comparing it with `kMaxReadings` keeps the number of readings unchanged.

With the loop always leaving through a return, the `text` variable and the trailing return have no role. The markup that feeds the next reading can be moved out of the writer instead of copied, because the writer is finished at that point. I add `takeMarkup` for that, and include `<utility>` since the file relies on `std::move`. The comparison still uses `markup()`, so the move happens only after the decision to read again. Moving is safe for the parse as well, since the parser reads from `bounded.html` and not from `current`.

Nothing changes for callers: the signature stays, and so does every result. The collector assigns the returned string directly as article content, and a fuzz harness already requires that cleaning a cleaned string gives it back. That property still holds because the outputs themselves are the same, and the text alone is still escaped by the same `appendEscaped` call with the same arguments.

Tests should pin down the fallback paths, since ordinary content exercises only the markup. One case should use misnested formatting that overflows the limit and expect the full text, including text that comes after the point where the limit is passed, because that is exactly what a careless early stop would lose. Another should exhaust the budget, and a third should put a script or a deeply nested element into markup that falls back, to show that both walks leave out the same content. Each of these results should also come back unchanged when it is cleaned again.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cms/MarkupBudget.h"
@@ -264,38 +265,80 @@
   return out;
 }
 
-// What one reading writes: the markup, and the text alone (what is kept
-// when the markup does not settle).
+// From this nesting on (of any elements) nothing is written, neither as
+// markup nor as text.
+constexpr int kMaxNesting = 1000;
+
+// Whether an element goes with its whole content; `nesting` counts the
+// element and all elements around it. The markup and the text alone both
+// go by this, so that they keep the same texts.
+bool leftOut(const GumboElement& el, int nesting) {
+  return el.tag_namespace != GUMBO_NAMESPACE_HTML || droppedWhole(el.tag) || nesting >= kMaxNesting;
+}
+
+// Appends the texts below `nodes`, escaped and without any tag.
+// `nesting`: all elements around them.
+void appendText(std::string& out, const GumboVector& nodes, int nesting) {
+  for (unsigned i = 0; i < nodes.length; ++i) {
+    const GumboNode* n = static_cast<const GumboNode*>(nodes.data[i]);
+    switch (n->type) {
+      case GUMBO_NODE_TEXT:
+      case GUMBO_NODE_WHITESPACE:
+      case GUMBO_NODE_CDATA:
+        appendEscaped(out, n->v.text.text, false);
+        break;
+      case GUMBO_NODE_ELEMENT:
+        if (!leftOut(n->v.element, nesting + 1)) appendText(out, n->v.element.children, nesting + 1);
+        break;
+      default:  // comments, templates, the document
+        break;
+    }
+  }
+}
+
+// The text alone of a parsed tree: what is kept when its markup is not.
+std::string plainText(const GumboVector& nodes) {
+  std::string out;
+  appendText(out, nodes, 0);
+  return out;
+}
+
+// Writes the markup of one reading, up to a limit.
 class Writer {
  public:
   explicit Writer(size_t limit) : limit_(limit) {}
 
+  // Writes `nodes`. False when the markup grows beyond the limit: no
+  // further node is written then, and markup() is not to be used.
+  bool write(const GumboVector& nodes) {
+    children(nodes, 0, 0);
+    return !overflowed();
+  }
+
+  const std::string& markup() const { return markup_; }
+  // The markup, moved out; the writer is not used after it.
+  std::string takeMarkup() { return std::move(markup_); }
+
+ private:
+  // Deeper elements are written as their content, so that the markup does
+  // not make a browser nest without bound.
+  static constexpr int kMaxDepth = 200;
+
+  bool overflowed() const { return markup_.size() > limit_; }
+
   // `depth`: the elements written around them; `nesting`: all elements.
   void children(const GumboVector& nodes, int depth, int nesting) {
-    for (unsigned i = 0; i < nodes.length; ++i) node(static_cast<const GumboNode*>(nodes.data[i]), depth, nesting);
-  }
-
-  const std::string& markup() const { return markup_; }
-  const std::string& text() const { return text_; }
-  bool overflowed() const { return markup_.size() > limit_; }
-
- private:
-  // Deeper elements are written as their content, so that neither the
-  // writer nor a browser nests without bound; below kMaxNesting (of any
-  // elements) nothing is written.
-  static constexpr int kMaxDepth = 200;
-  static constexpr int kMaxNesting = 1000;
+    for (unsigned i = 0; i < nodes.length && !overflowed(); ++i)
+      node(static_cast<const GumboNode*>(nodes.data[i]), depth, nesting);
+  }
 
   void node(const GumboNode* n, int depth, int nesting) {
     switch (n->type) {
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_WHITESPACE:
-      case GUMBO_NODE_CDATA: {
-        const std::string_view t(n->v.text.text);
-        appendEscaped(markup_, t, false);
-        appendEscaped(text_, t, false);
+      case GUMBO_NODE_CDATA:
+        appendEscaped(markup_, n->v.text.text, false);
         return;
-      }
       case GUMBO_NODE_ELEMENT:
         element(n->v.element, depth, nesting + 1);
         return;
@@ -305,11 +348,11 @@
   }
 
   void element(const GumboElement& el, int depth, int nesting) {
-    if (el.tag_namespace != GUMBO_NAMESPACE_HTML || droppedWhole(el.tag) || nesting >= kMaxNesting) return;
+    if (leftOut(el, nesting)) return;
     const std::string_view name = el.tag == GUMBO_TAG_UNKNOWN ? std::string_view() : gumbo_normalized_tagname(el.tag);
     const auto& table = elementTable();
     const auto rule = table.find(name);
-    if (rule == table.end() || depth >= kMaxDepth || overflowed()) {
+    if (rule == table.end() || depth >= kMaxDepth) {
       children(el.children, depth, nesting);
       return;
     }
@@ -355,7 +398,7 @@
   }
 
   size_t limit_;
-  std::string markup_, text_;
+  std::string markup_;
 };
 
 // One parse of a text as a fragment of a body; owns the tree.
@@ -388,18 +431,18 @@
 
 std::string ContentCleaner::clean(std::string_view html) {
   std::string current(html);  // gumbo wants a terminated buffer
-  std::string text;
-  for (int reading = 0; reading < kMaxReadings; ++reading) {
+  for (int reading = 1;; ++reading) {
     const MarkupBudget::Bounded bounded = MarkupBudget::bound(current);
     Parsed parsed(bounded.html);
+    const GumboVector& nodes = parsed.output->root->v.element.children;
     Writer w(growthLimit(current.size()));
-    w.children(parsed.output->root->v.element.children, 0, 0);
-    if (w.overflowed() || bounded.overBudget) return w.text();
-    if (w.markup() == current) return current;
-    current = w.markup();
-    text = w.text();
-  }
-  return text;
+    // Over the budget only text is left: there is no markup to write.
+    const bool whole = !bounded.overBudget && w.write(nodes);
+    if (whole && w.markup() == current) return current;
+    // The text alone is made only here, where it is the result.
+    if (!whole || reading == kMaxReadings) return plainText(nodes);
+    current = w.takeMarkup();
+  }
 }
 
 bool ContentCleaner::allowedElement(std::string_view name) { return elementTable().contains(name); }
